A file handed to the publisher keeps counting as in flight until every file of its batch is finished. A caller blocked on the limit therefore waits for the slowest file, IsWaiting stays true for targets that are already in place, and failures stay hidden until the batch ends. Please make progress visible file by file: once a file is published or has failed, it should stop waiting and make room for another, and its failure should be available at that moment. Failures must keep their order, and Drain must still return only when all failures are recorded.

The loop moves the whole queue into a batch, copies each target path into in_flight_, and calls PublishBatch outside the lock. Only when PublishBatch returns does it take mutex_, call in_flight_.clear() and notify changed_. So a file that is renamed first in a large batch is still listed as in flight while the remaining files are processed, and nobody waiting on changed_ hears about it.

Failures have the same delay. PublishBatch collects them in a local vector called failed and appends them to failures_ after its last file. A failure on the first file is therefore known to the thread long before TakeFailures can return it. The delay is worst when a folder sync has failed, because each file then calls Sync on its own before Publish, and the batch takes much longer.

The cause is that the state is kept per batch although the work is done per file. The folder syncs do belong to the batch, since one sync covers many files, and nothing can be released before they are done. The step after them is a plain loop over files, and each turn of that loop ends with a definite result. That is the natural point to update the shared state, so I want the release to happen inside PublishBatch, and the block in Loop that clears in_flight_ then has no work left.

Take a limit of 4 and a batch of a, b, c and d, where c fails. Today in_flight_ holds four paths until d is done, so a fifth Publish sees 0 + 4, which reaches the limit, and it blocks for the whole batch. With the new behaviour in_flight_ holds three paths once a is finished, so the fifth file is queued right away. The total is then 1 + 3, and a sixth caller waits until b is finished. The failure of c can be taken while d is still being published, whereas today it appears only after d.

This should also help batching a little. Today, when the batch has filled the limit, nothing can join the queue until the batch is over, so the next batch may start with very few files. If places open up during the publishing step, more files can gather for the next round of folder syncs. The limit itself keeps its meaning, because it still counts queued plus in-flight files.

To release a file I need to remove exactly one entry from in_flight_. The loop pushes each path and moves the matching item into batch in the same turn, so the two sequences have the same order, and PublishBatch works from the front. The finished file is therefore always the first entry, and erasing begin() is enough. Searching by path would also work, but it would hide this simple relation behind a lookup. I will write the ordering requirement down where the two lists are filled, because a later reordering of one of them would break it silently.

The same target may occur twice in one batch. If both entries are p, in_flight_ goes from two entries to one and then to none. IsWaiting compares the path with every entry, so it stays true for p after the first file and turns false only after the second. Removing all entries equal to p at once would be wrong here, because the second file would still be about to replace the target.

The failure and the release have to happen under one lock. If the path were removed first and the failure added afterwards, a caller could see IsWaiting return false, ask for failures and find none. Drain would have the same hole on the last file, since it returns as soon as queue_ and in_flight_ are both empty. With both changes made while mutex_ is held, whoever sees the file gone can also obtain its failure. The comment in Drain speaks of in_flight_ being cleared for the last batch, so it has to state this new guarantee instead.

There is also the question of what a finished item still holds. Today the items stay in batch until the end of the loop turn, which is after in_flight_ has been cleared. If places are freed earlier, failed files could pile up in batch while new ones are admitted, and a failed StagedFile probably still owns its staged data. I will move each item into a local scope, so that it is destroyed before its place is given away. The failure is copied out first, and an std::optional carries it past the end of that scope, which needs the optional header.

The sync rule stays as it is. If any folder sync fails, every file of the batch syncs itself before it is renamed. I considered limiting this to the files of the failing folder, but two folders may share a file system, and a sync error seen through one of them may concern data in the other. That is a separate decision about durability, and this change does not need it.

The cost is one lock and one notify_all per file instead of one per batch, plus moving the remaining entries of in_flight_ forward. That is small beside a rename, and the number of entries is bounded by the limit. Waiters test their conditions again after each wakeup, so extra notifications are harmless. What callers can notice is that Publish unblocks sooner, IsWaiting turns false sooner, and TakeFailures may return the failures of one batch over several calls. Their order does not change, because one thread appends them in batch order.

A test should queue several files with one target that cannot be replaced, wait until IsWaiting is false for that target, and check that TakeFailures already contains its failure. Another should publish two files to the same target and check that the second content is in place once IsWaiting turns false. A third should use a limit of 1 with many files and finish with Drain, which pins down that each file frees exactly one place. Checking that a place opens in the middle of a batch needs a way to hold one file back, so that test probably depends on what StagedFile allows.

@@ -1,14 +1,17 @@
 /*
  * Publishes staged files from one background thread, so callers of Publish do not wait for disk
  * syncs. Publish queues a file and blocks while queued plus in-flight files reach the limit. The
- * loop moves the whole queue into a batch, syncs once per folder, then publishes each file and
- * records failures for TakeFailures. All shared state sits under mutex_, and changed_ wakes every
- * waiter on each change.
+ * loop moves the whole queue into a batch, syncs once per folder, then publishes the files one by
+ * one. Each file leaves the in-flight list as soon as it is published or has failed, and its
+ * failure is recorded for TakeFailures in the same step, so nobody waits for the rest of the batch
+ * to learn about one file. All shared state sits under mutex_, and changed_ wakes every waiter on
+ * each change.
  */
 #include "engine/file_publisher.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -39,13 +42,15 @@
 
 void FilePublisher::Drain() {
     std::unique_lock lock(mutex_);
-    // Returns only after the last batch's in_flight_ is cleared, so every failure is in failures_
-    // by then.
+    // A failure enters failures_ under the same lock that takes its file out of in_flight_, so
+    // every failure is in failures_ once both lists are empty.
     changed_.wait(lock, [this] { return queue_.empty() && in_flight_.empty(); });
 }
 
 bool FilePublisher::IsWaiting(const std::string& target_path) const {
     std::lock_guard lock(mutex_);
+    // in_flight_ has one entry per file, so a target that is twice in a batch keeps waiting until
+    // its last file is finished.
     const auto named = [&](const std::string& path) { return path == target_path; };
     return std::any_of(in_flight_.begin(), in_flight_.end(), named) ||
            std::any_of(queue_.begin(), queue_.end(), [&](const Item& item) { return named(item.file.path()); });
@@ -70,25 +75,32 @@
             // Return only on an empty queue, so files published before destruction are not
             // dropped.
             if (queue_.empty()) return;  // stopping, nothing left
-            // Everything that arrived while the last sync ran goes into this one.
+            // Everything that arrived while the last batch ran goes into this one. Both lists get
+            // the same order, because PublishBatch takes finished files off the front of
+            // in_flight_.
             for (; !queue_.empty(); queue_.pop_front()) {
                 in_flight_.push_back(queue_.front().file.path());
                 batch.push_back(std::move(queue_.front()));
             }
         }
-        // Run outside the lock so Publish can queue the next batch meanwhile.
+        // Run outside the lock so Publish can queue the next batch meanwhile. It leaves in_flight_
+        // empty and has woken the waiters after each file.
         PublishBatch(batch);
-        {
-            std::lock_guard lock(mutex_);
-            in_flight_.clear();
-        }
-        // Wakes Drain and any Publish blocked on the limit.
-        changed_.notify_all();
     }
 }
 
 void FilePublisher::PublishBatch(std::vector<Item>& batch) {
-    std::vector<PublishFailure> failed;
+    // Ends the wait for the first file of in_flight_, which is the one just handled. The failure
+    // is recorded under the same lock, so whoever sees the file gone can also take its failure.
+    const auto finish_first = [this](std::optional<PublishFailure> failure) {
+        {
+            std::lock_guard lock(mutex_);
+            if (failure) failures_.push_back(std::move(*failure));
+            in_flight_.erase(in_flight_.begin());
+        }
+        // Wakes Drain and any Publish blocked on the limit.
+        changed_.notify_all();
+    };
     // One sync per file system the batch touches; targets reached through links
     // may lie in other folders.
     std::set<std::string> folders;
@@ -103,19 +115,22 @@
             sync_error = e.what();
         }
     }
-    for (Item& item : batch) {
-        try {
-            // Data that may not be on the disk is never renamed over an old file.
-            if (!sync_error.empty()) item.file.Sync();
-            item.file.Publish();
-        } catch (const std::exception& e) {
-            failed.push_back({item.source_path, item.file.path(), e.what()});
+    for (Item& next : batch) {
+        std::optional<PublishFailure> failure;
+        {
+            // Moved out of the batch, so the staged file is destroyed before its place is given
+            // to another one.
+            Item item = std::move(next);
+            try {
+                // Data that may not be on the disk is never renamed over an old file.
+                if (!sync_error.empty()) item.file.Sync();
+                item.file.Publish();
+            } catch (const std::exception& e) {
+                failure.emplace(PublishFailure{item.source_path, item.file.path(), e.what()});
+            }
         }
+        finish_first(std::move(failure));
     }
-    // The lock is taken only when there is something to merge.
-    if (failed.empty()) return;
-    std::lock_guard lock(mutex_);
-    for (PublishFailure& failure : failed) failures_.push_back(std::move(failure));
 }
 
 }  // namespace nuthumb
